The write-failure tests leave two outcomes of an exhausted memory unchecked. The string test allows for text written before the failure, but nothing makes sure that such text ever exists. No test covers a dynamic buffer for which the default struct cannot be written either, because only a single allocation can be made to fail. Please cover a string write that fails after part of the text is out, and a buffer write where the fallback fails too while earlier text is already in the buffer. The string test should also show the received text when it is too short.

The replaced operator new counts down allocationsBeforeFailure and throws std::bad_alloc when the counter stands at 0. Before it throws, it sets the counter to -1, which the comment on the variable defines as never failing. So one arming gives exactly one failure, and the next allocation on that thread succeeds again. That is enough to reach the fallback in DataAdapter, which writes a default-constructed struct after the first exception. It is not enough to make that fallback fail as well.

The string test is careful about partial text. Its comment says that what was written before the failure may stay in front of the default struct's text, and it cuts that part off as before. However, ASSERT_GE also accepts an out that is exactly as long as defaultText, and then before is empty. In that case the comparison with the start of fullText compares zero characters and passes trivially. The existing tests probably arm the counter with 0, so the failure hits the request for the initial room and nothing has been written yet.

I want one case in which partial text must exist. The writer takes its first area from a size hint based on the last text written for the same type, with a minimum of 256 bytes, and grows only when that runs out. If I produce fullText first and the default text afterwards, the hint falls back to the minimum. The reply with six zeros in each feedback vector is longer than that, so the write has to grow.

With allocationsBeforeFailure at 1, the first allocation succeeds and takes the counter to 0, and the next one throws. The string output keeps what it has written when growing fails, so out holds the beginning of fullText followed by the default text. The new case therefore asserts with ASSERT_GT that out is longer than defaultText. Its remaining checks follow the existing ones: the tail equals defaultText, and the front is shorter than fullText and matches its start.

The two settings compare as follows. With the counter at 0 and an empty out, the first request throws, the fallback succeeds, out equals defaultText and before is an empty string. With the counter at 1 and a short text written just before, before begins with the opening brace and the meta member whose status is 5. The default struct with status 0 follows directly after it. That result is not valid JSON as a whole, but it is what the adapter produces today, and the existing comment accepts it.

I could loosen the dependence on the size hint by trying 0, 1, 2 and so on until a write succeeds. That would reach every growth step, but the checks would have to accept an empty front for the first round, which is the weakness I am removing. It would also make a failing run harder to read. One fixed case with a comment on why the short text is written last is clearer.

For the second gap the allocator needs to fail more than once in a row. I add a second thread-local counter, furtherFailures, which is 0 by default. When an allocation is due to fail and furtherFailures is above 0, operator new lowers it and leaves allocationsBeforeFailure at 0, so the next allocation fails too. Otherwise it sets allocationsBeforeFailure to -1 exactly as now. A test that never touches furtherFailures keeps its single failure.

The alternative is to arm the counter with 0 and never disarm it inside operator new, leaving that to the test. Then anything that allocates after the adapter's two attempts would fail as well, including whatever the stream output might need. A fixed number of failures states the scenario exactly: with furtherFailures at 1, the write of reply fails, the write of the default struct fails, and everything afterwards works.

I use the dynamic buffer for this case because it appends, so there is earlier content that could be damaged. The test first writes a default ResponseJSON into the buffer and calls shrink_to_fit, because spare capacity could otherwise satisfy the next request without any allocation. Then both attempts throw. The buffer must still hold exactly the earlier text, and the call must still return true. The console line must be "modified string : " with nothing after it, since this call appended nothing. The error output holds one std::bad_alloc line, because the adapter swallows the second exception silently.

Both counters have to be put back after the call, even though operator new normally uses them up. If the buffer code allocated less often than I expect, a leftover furtherFailures would make a later test on the same thread fail for no visible reason. Resetting both keeps such a problem inside the test that has it. The case does not pin partial text in a buffer or a double failure for a string; those would be separate tests.

Finally, ASSERT_GE in the existing string test ends the test before the checks of err and console. When it fails, the reader sees two sizes and nothing of the text. Streaming out into the assertion shows what arrived, just as the comparison below it already prints before. The condition itself stays the same. The comment at the top speaks of structToString and of one failing allocation, so I reword it to cover structToBuffer and several chosen failures.

@@ -1,5 +1,5 @@
-// structToString when writing fails: in practice only an exhausted memory gets
-// there, so the test makes one allocation fail on purpose.
+// structToString and structToBuffer when writing fails: in practice only an
+// exhausted memory gets there, so the tests make chosen allocations fail on purpose.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +16,17 @@
 // Number of allocations on this thread still allowed before one fails;
 // negative means never fail.
 thread_local long allocationsBeforeFailure = -1;
+// Number of allocations that fail directly after that one.
+thread_local long furtherFailures = 0;
 }  // namespace
 
 void* operator new(std::size_t size)
 {
     if (allocationsBeforeFailure == 0) {
-        allocationsBeforeFailure = -1;  // fail once only
+        if (furtherFailures > 0)
+            --furtherFailures;
+        else
+            allocationsBeforeFailure = -1;  // that was the last planned failure
         throw std::bad_alloc();
     }
     if (allocationsBeforeFailure > 0)
@@ -63,7 +68,7 @@
     EXPECT_TRUE(result);
     // What was written before the failure may stay in front of the default
     // struct's text; the caller only relies on receiving a text.
-    ASSERT_GE(out.size(), defaultText.size());
+    ASSERT_GE(out.size(), defaultText.size()) << out;
     const std::string before = out.substr(0, out.size() - defaultText.size());
     EXPECT_EQ(out.substr(before.size()), defaultText);
     EXPECT_LT(before.size(), fullText.size());
@@ -71,6 +76,37 @@
     EXPECT_EQ(err, std::string(std::bad_alloc().what()) + "\n");
     EXPECT_EQ(console, "modified string : " + out + "\n");
     EXPECT_EQ(reply.meta.status, 5);  // the input is untouched
+}
+
+TEST(JsonWriteFailure, TextWrittenBeforeALaterFailureStaysInFrontOfTheDefaultStruct)
+{
+    ResponseJSON reply;
+    reply.meta.status = 5;
+    RobotFeedback fb;
+    fb.init();
+    reply.append(fb);
+
+    const std::string fullText = msgtest::toJson(reply);
+    // The last text's size decides how much room the next write asks for first:
+    // after this short one, the reply does not fit without growing.
+    const std::string defaultText = msgtest::toJson(ResponseJSON());
+    std::string out;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    allocationsBeforeFailure = 1;  // the first room is granted, more is not
+    const bool result = DataAdapter().structToString(reply, out);
+    allocationsBeforeFailure = -1;
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string console = testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(result);
+    ASSERT_GT(out.size(), defaultText.size()) << out;
+    const std::string before = out.substr(0, out.size() - defaultText.size());
+    EXPECT_EQ(out.substr(before.size()), defaultText);
+    EXPECT_LT(before.size(), fullText.size());
+    EXPECT_EQ(fullText.compare(0, before.size(), before), 0) << before;
+    EXPECT_EQ(err, std::string(std::bad_alloc().what()) + "\n");
+    EXPECT_EQ(console, "modified string : " + out + "\n");
 }
 
 TEST(JsonWriteFailure, IntoADynamicBufferTheDefaultStructIsAppendedAndReported)
@@ -98,4 +134,30 @@
     EXPECT_EQ(console, "modified string : " + text + "\n");
 }
 
+TEST(JsonWriteFailure, ADynamicBufferKeepsItsEarlierTextWhenTheDefaultStructFailsToo)
+{
+    ResponseJSON reply;
+    reply.meta.status = 5;
+
+    boost::beast::flat_buffer buffer;
+    DataAdapter().structToBuffer(ResponseJSON(), buffer);
+    buffer.shrink_to_fit();  // no spare room: the next write has to allocate
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    allocationsBeforeFailure = 0;
+    furtherFailures = 1;  // the default struct's turn
+    const bool result = DataAdapter().structToBuffer(reply, buffer);
+    allocationsBeforeFailure = -1;
+    furtherFailures = 0;
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string console = testing::internal::GetCapturedStdout();
+
+    const auto data = buffer.data();
+    const std::string kept(static_cast<const char*>(data.data()), data.size());
+    EXPECT_TRUE(result);
+    EXPECT_EQ(kept, msgtest::toJson(ResponseJSON()));
+    EXPECT_EQ(err, std::string(std::bad_alloc().what()) + "\n");  // the first failure only
+    EXPECT_EQ(console, "modified string : \n");  // this call appended nothing
+}
+
 }  // namespace
